The viewer benchmarks compare a panned frame with the same number of plain rectangle items, but the Alt-wheel notch, the band selection and the 200-block drag have no such baseline. A slow figure there does not tell us whether our diagram code or the graphics framework is responsible. Please give each of these three cases a plain-item floor of matching size that runs in the same program and reports its item count. The existing pan floor must keep its name, arguments and measured work, so that figures already recorded stay comparable.

The comment at the top of the file promises four measurements: a frame after a pan step, a frame after an Alt-wheel notch, a band selection over 5,000 blocks, and one move event with 200 selected blocks. It mentions plain rectangle items once, beside the frames. The only floor, `BM_DiagramViewerRectFloor`, is registered with `Arg(25)`, `Arg(100)` and `Arg(325)`. These are zooms in hundredths, and no argument selects a wheel step. Its loop starts from a sign for the pan direction, so it is a pan floor only.

That matters because these figures are useful mainly as a comparison. A frame time at zoom 0.25 mixes the cost of our items with the cost of a graphics view walking and drawing thousands of items. The pan floor separates the two for panning. For the notch, the band and the drag, a reader has only the total and has to guess which share is ours.

The cause is simply that the scene and view setup sits inside the body of the pan floor. It adds the block rectangles and the wire rectangles, sets the render hint, update mode and scene rectangle, then sizes, shows, scales and centres the view. Any further floor would have to copy all of that, and copies drift apart. So I first move the setup into a helper, `showRects`, which takes the view, the two counts and the zoom, and I let every floor call it.

The obvious alternative for the wheel is a second argument on `BM_DiagramViewerRectFloor`, in the way the comment above `BM_DiagramViewerFrame` describes a pan or wheel choice. I decide against it because the benchmark library builds the reported name from the arguments. `BM_DiagramViewerRectFloor/25` would become `BM_DiagramViewerRectFloor/25/0`, and any recorded figure or fully anchored filter using the old name would stop matching. A separate `BM_DiagramViewerRectWheelFloor` leaves the old names alone.

The helper must not alter what the pan floor measures. It makes the same rectangles with the same sizes and positions, and applies the same view settings in the same order. The one difference is that the view is attached to the scene before the items are added, because the helper reaches the scene through `view.scene()`. The view is not yet shown at that point and all of this happens before the timed loop, so the loop starts from an equivalent state. With 2,000 blocks and 2,500 wires, `items` is 4,500 under the present lines and under the new ones.

For the wheel floor I need a scale step, since a plain `QGraphicsView` has no Alt-wheel zoom of its own. I set the transform directly and repaint. I use a factor of 1.1, which is a nominal notch and not necessarily the viewer's own factor; that still has to be checked if someone wants the two scales to match exactly. What the floor needs is a changed scale that forces a full redraw at nearly the same zoom, and a tenth gives that.

The direction of the step needs care at the ends of the range. The viewer declares a zoom range from 0.25 to 3.25, so zooming in from 3.25 would leave the scales it can show. The floor therefore divides by 1.1 when the zoom is above 3.0 and multiplies otherwise. For `Arg(25)` the frames alternate between 0.275 and 0.25. For `Arg(325)` they alternate between about 2.95 and 3.25. At present neither sequence exists in any floor.

I set an absolute transform in each iteration instead of calling `scale` with a factor and its inverse. Repeated multiplication would accumulate rounding error over many iterations, and the benchmark library chooses the number of iterations itself. With two fixed values, every odd frame and every even frame draws the same picture throughout the run.

For the band I consider driving the rubber band of `QGraphicsView` with synthetic mouse events. With the items made selectable, that would also mark thousands of them as selected. The diagram's band case probably only reports the chosen nodes through a signal, so the floor could then do more work than the case it is supposed to bound. Asking the scene for the items under the band is the part that any band selection has to do, so that query alone is the honest floor.

The band runs from (-200, -200) to 20 units beyond the bottom right of `itemsBoundingRect`, and it is computed once before timing. The item count should resemble the diagram's, where the nodes form one chain, so I use one wire fewer than blocks. A full run thus has 5,000 blocks and 4,999 wires, and the query must return 9,999 items. If it returns any other number, the benchmark calls `SkipWithError`, as the neighbouring band case does when its selection is incomplete. Without that check, a band that missed half the scene would look like an excellent floor.

For the drag, the diagram case alternates between two pointer positions, and probably every selected block and its wires follow. The floor moves every rectangle by 7 units to the right and then 7 units back, with `moveBy`. At zoom 1.0 one scene unit is one view pixel. In a full run that is 200 blocks and 199 wires, so 399 items move per iteration. I gather the item list once before the loop, so that the query is not part of the measured time.

I leave repainting out of the drag floor. Its counterpart measures one move event and not a frame, and a repaint would dominate a figure that is reported in microseconds. For the same reason the drag floor uses `kMicrosecond`, while the band and wheel floors use `kMillisecond`. Each floor can then be read directly against its partner without converting units.

What should be pinned down is mostly structural. The pan floor must still list its three cases under the same names and report the same `items` value. The wheel floor must list the same three zooms. The band floor must finish without its error, both at full size and at the small size passed as the second argument of `sized`, where 60 blocks and 59 wires make 119 items. I would not assert any timing, because times depend on the machine.

Finally, the opening comment has to change, because it ties the plain rectangles to the frames alone. I reword it to say that each measurement has a floor of plain rectangle items. The comment above the pan floor stays true, since that function still covers panning and nothing else.

@@ -1,7 +1,8 @@
 // The node-graph editor's view: a frame after a pan step and after an
-// Alt-wheel notch with 2,000 blocks and 2,500 wires, beside the same number
-// of plain rectangle items in a QGraphicsView; a band selection over 5,000
-// blocks; one move event while 200 selected blocks are dragged.
+// Alt-wheel notch with 2,000 blocks and 2,500 wires; a band selection over
+// 5,000 blocks; one move event while 200 selected blocks are dragged. Each
+// has a floor beside it: the like step with the same number of plain
+// rectangle items in a QGraphicsView.
 
 #include "bench/studio/bench_application.h"
 
@@ -99,6 +100,29 @@
     return count;
 }
 
+// Fills the scene of a floor's view and shows it: `blocks` plain rectangles
+// in the places of the blocks, `wires` small ones in the gaps below them.
+void showRects(QGraphicsView& view, int blocks, int wires, double zoom)
+{
+    for (int i = 0; i < blocks; ++i) {
+        auto* item = new QGraphicsRectItem(0, 0, 150, 40);
+        item->setPos(gridPlace(i));
+        view.scene()->addItem(item);
+    }
+    for (int i = 0; i < wires; ++i) {
+        const QPoint p = gridPlace(i % blocks);
+        view.scene()->addItem(new QGraphicsRectItem(p.x() + 70, p.y() + 40, 2, 20));
+    }
+    view.setRenderHint(QPainter::Antialiasing, true);
+    view.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    view.setSceneRect(-5000, -5000, 20000, 20000);
+    view.resize(1200, 800);
+    view.show();
+    view.setTransform(QTransform::fromScale(zoom, zoom));
+    view.centerOn(QPointF(gridPlace(blocks / 2)));
+    QApplication::processEvents();
+}
+
 // Arguments: zoom in hundredths, 0 for a pan step, 1 for a wheel notch.
 void BM_DiagramViewerFrame(benchmark::State& state)
 {
@@ -139,24 +163,8 @@
     const int blocks = sized(2000, 40);
     const int wires = sized(2500, 49);
     QGraphicsScene scene;
-    for (int i = 0; i < blocks; ++i) {
-        auto* item = new QGraphicsRectItem(0, 0, 150, 40);
-        item->setPos(gridPlace(i));
-        scene.addItem(item);
-    }
-    for (int i = 0; i < wires; ++i) {
-        const QPoint p = gridPlace(i % blocks);
-        scene.addItem(new QGraphicsRectItem(p.x() + 70, p.y() + 40, 2, 20));
-    }
     QGraphicsView view(&scene);
-    view.setRenderHint(QPainter::Antialiasing, true);
-    view.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    view.setSceneRect(-5000, -5000, 20000, 20000);
-    view.resize(1200, 800);
-    view.show();
-    view.setTransform(QTransform::fromScale(zoom, zoom));
-    view.centerOn(QPointF(gridPlace(blocks / 2)));
-    QApplication::processEvents();
+    showRects(view, blocks, wires, zoom);
     int step = 0;
     for (auto _ : state) {
         const int sign = (step++ % 2) ? -1 : 1;
@@ -166,6 +174,28 @@
     state.counters["items"] = blocks + wires;
 }
 BENCHMARK(BM_DiagramViewerRectFloor)->Arg(25)->Arg(100)->Arg(325)->Unit(benchmark::kMillisecond);
+
+// The floor of a wheel notch: the same rectangles scaled by a nominal tenth
+// and back, downwards near the viewer's largest zoom.
+void BM_DiagramViewerRectWheelFloor(benchmark::State& state)
+{
+    krel::bench::ensureApplication();
+    const double zoom = double(state.range(0)) / 100.0;
+    const double notched = zoom > 3.0 ? zoom / 1.1 : zoom * 1.1;
+    const int blocks = sized(2000, 40);
+    const int wires = sized(2500, 49);
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    showRects(view, blocks, wires, zoom);
+    int step = 0;
+    for (auto _ : state) {
+        const double next = (step++ % 2) ? zoom : notched;
+        view.setTransform(QTransform::fromScale(next, next));
+        view.viewport()->repaint();
+    }
+    state.counters["items"] = blocks + wires;
+}
+BENCHMARK(BM_DiagramViewerRectWheelFloor)->Arg(25)->Arg(100)->Arg(325)->Unit(benchmark::kMillisecond);
 
 // Straight to the tool: the scene's own pointer tracking shows status
 // hints, which need the application's services this program does not make.
@@ -211,6 +241,26 @@
 }
 BENCHMARK(BM_DiagramViewerBandSelect)->Unit(benchmark::kMillisecond);
 
+// The floor of the band: a plain scene asked for the items under it. A
+// chain has one wire fewer than blocks.
+void BM_DiagramViewerBandFloor(benchmark::State& state)
+{
+    krel::bench::ensureApplication();
+    const int blocks = sized(5000, 60);
+    const int wires = blocks - 1;
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    showRects(view, blocks, wires, 0.25);
+    const QRectF band(QPointF(-200, -200), scene.itemsBoundingRect().bottomRight() + QPointF(20, 20));
+    int found = 0;
+    for (auto _ : state)
+        found = scene.items(band).size();
+    if (found != blocks + wires)
+        state.SkipWithError("the band did not cover every rectangle");
+    state.counters["items"] = blocks + wires;
+}
+BENCHMARK(BM_DiagramViewerBandFloor)->Unit(benchmark::kMillisecond);
+
 // One move event of a drag holding 200 selected blocks.
 void BM_DiagramViewerDragSelected(benchmark::State& state)
 {
@@ -238,5 +288,26 @@
 }
 BENCHMARK(BM_DiagramViewerDragSelected)->Unit(benchmark::kMicrosecond);
 
+// The floor of the drag: every rectangle, block or wire, moved seven pixels
+// and back.
+void BM_DiagramViewerDragFloor(benchmark::State& state)
+{
+    krel::bench::ensureApplication();
+    const int blocks = sized(200, 20);
+    const int wires = blocks - 1;
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    showRects(view, blocks, wires, 1.0);
+    const QList<QGraphicsItem*> items = scene.items();
+    int step = 0;
+    for (auto _ : state) {
+        const int sign = (step++ % 2) ? -1 : 1;
+        for (QGraphicsItem* item : items)
+            item->moveBy(sign * 7, 0);
+    }
+    state.counters["items"] = blocks + wires;
+}
+BENCHMARK(BM_DiagramViewerDragFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace bench_diagram_viewer
 } // namespace krel
